The append benchmark always judges the merge against a fixed ratio of 2.5, so it cannot be held to a stricter target or relaxed for an unusual record count or a noisy machine. Let the user give the limit as an optional third argument after records and runs. It should be a positive number, or the word `none` to report the times without judging the ratio. The ratio line should show which limit applied. An unusable limit should be refused with status 2 before any timing starts. Runs without the argument must print and exit as they do today.

The benchmark ends by printing the ratio `tm / tc` and returning 0 when it is at most 2.5, otherwise 1. The number 2.5 stands in three places: the comment at the top, the text of the ratio line and the final comparison. The command line offers only `records` and `runs`, so the one value that decides the exit status is the one a user cannot choose. A third argument is accepted silently today and has no effect at all.

That matters because the two arguments that do exist change what is measured. With a small record count, a good part of each run is probably spent starting the program, which pulls the two medians together and makes 2.5 a very loose check. On a busy machine with few runs, the medians may wander enough that a fixed verdict says little. Someone tuning the merge may also want to hold it to a tighter ratio than the default, and today that means changing the source.

The natural form is a third positional argument, since `records` and `runs` are already positional and optional. A named flag would need a small option parser and would mix two styles in one short command line. The cost is that setting a limit means spelling out the first two values, as in `append_bench 100000 5 3`, which is acceptable for a developer tool.

I also want a way to ask for the times alone. A very large number would do it in practice, but it would print a meaningless limit. The word `none` says what is meant. Inside the program it can be infinity, so a single `double` carries both cases and no separate switch has to travel with it. The end of `main` tests for infinity explicitly, prints `(no limit)` and returns 0.

For reading the number I prefer `std::strtod` to the `std::atoi` style used for the first two arguments. `std::atoi` returns 0 for text it cannot read and ignores trailing characters. For a limit that would be harmful: a mistyped word would become 0, and every run would then fail as though the merge were slow. With the end pointer I can require that at least one character is consumed and that nothing follows the number. So `2,5` is refused instead of being read as 2.

`std::strtod` also accepts `inf` and `nan`, and it returns infinity for a value too large for a `double`. The check with `std::isfinite` rejects all of these, which leaves `none` as the only spelling that switches the verdict off. Zero and negative values are refused too, because a ratio of two elapsed times is positive and could never meet them. The refusal names the offending text, gives the usage line and returns 2, which keeps it apart from status 1 for a ratio over the limit.

The check belongs right after the arguments are read, before `dir` is built and `create_directories` runs. A bad limit then costs no timing runs and leaves no temporary directory behind. I leave the reading of `records` and `runs` alone: tightening them would change which existing command lines are accepted, and that is a separate question.

Take medians of 0.300 s for the merge and 0.100 s for the copy. Today the last line reads `3.00 (limit 2.50)` and the status is 1, even if the user types 4 as a third argument. With the new argument, 4 gives `3.00 (limit 4.00)` and status 0, while `none` gives `3.00 (no limit)` and status 0. Going the other way, medians of 0.200 s and 0.100 s pass today at 2.00, and a limit of 1.5 turns that into status 1.

Without a third argument, `limit` starts from a default of 2.5 and the output must stay the same. Formatting 2.5 with `%.2f` gives `2.50`, so the ratio line keeps its exact text, and the comparison stays inclusive. Both figures are rounded to two decimals for display only, so a ratio slightly above the limit can still print as equal to it and fail. That already happens with the fixed limit, and the verdict should go on using the unrounded values.

A check of this should pin down the argument handling, since the timings themselves vary. `none` must end with status 0 whenever the runs themselves succeed, and `abc`, `2,5`, `0`, `-1`, `inf` and an empty string must each end with status 2 and a message on standard error. A run with no third argument must still show `(limit 2.50)`. The comment at the top also has to describe the new argument, its default and the meaning of each status.

@@ -2,17 +2,23 @@
 // records into a file of 100,000 records whose times interleave, against
 // copying 100,000 records into an empty first file. Prints both times (the
 // median of several runs each) and their ratio; exits 1 when the merge
-// takes more than 2.5 times as long as the copy.
+// takes more than `limit` times as long as the copy, and 2 when append
+// fails or the limit cannot be used.
 //
-//   build/bench/append/append_bench [records] [runs]
+//   build/bench/append/append_bench [records] [runs] [limit]
+//
+// The limit is a positive number, 2.5 when it is not given, or "none" to
+// report the times without judging their ratio.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,11 +76,40 @@
   return v[v.size() / 2];
 }
 
+// The largest ratio of merge to copy that passes when no limit is given.
+constexpr double kDefaultLimit = 2.5;
+
+// Reads the limit argument `text` into `limit`: a positive number, or "none"
+// for no limit, which is held as infinity. Returns false, with `limit`
+// unchanged, when `text` is neither.
+bool parse_limit(const std::string& text, double& limit) {
+  if (text == "none") {
+    limit = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double v = std::strtod(begin, &end);
+  // The whole text must be the number; "inf" and "nan" are not limits.
+  if (end == begin || *end != '\0') return false;
+  if (!std::isfinite(v) || v <= 0) return false;
+  limit = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  double limit = kDefaultLimit;
+  if (argc > 3 && !parse_limit(argv[3], limit)) {
+    std::fprintf(stderr,
+                 "limit must be a positive number or \"none\", not \"%s\"\n"
+                 "usage: append_bench [records] [runs] [limit]\n",
+                 argv[3]);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() /
                  ("append_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -93,6 +128,10 @@
   std::printf("records per file       %d (median of %d runs)\n", n, runs);
   std::printf("merge into %d records  %.3f s\n", n, tm);
   std::printf("copy into empty file   %.3f s\n", tc);
-  std::printf("ratio                  %.2f (limit 2.50)\n", tm / tc);
-  return tm / tc <= 2.5 ? 0 : 1;
+  if (std::isinf(limit)) {
+    std::printf("ratio                  %.2f (no limit)\n", tm / tc);
+    return 0;
+  }
+  std::printf("ratio                  %.2f (limit %.2f)\n", tm / tc, limit);
+  return tm / tc <= limit ? 0 : 1;
 }
